When `kelda new` fails partway with an error, for example on a full disk, it leaves the half-made project directory behind. Running the same command again is then refused because the name already exists, so the user has to delete the remains by hand. A run that fails should take back what it created, leave anything that was there before alone, and still report the original error with exit status 1.

`new_project` stops with "already exists" as soon as `lstat` finds anything at the given path. After that check it creates the directories and writes the files from `scaffold_files` one by one, and each error goes through `fail`, which only prints the message and returns 1. If the third write fails, the directories and the first two files therefore stay on disk. The user fixes the cause and repeats the command, and the `lstat` check now refuses because of the command's own leftovers. The same happens when `create_directories` makes the project directory but cannot make `src` inside it.

The shortest cure would be `fs::remove_all(dir)` inside `fail`, but I don't want a recursive delete on a path the user typed. It would also delete anything another process had put there in the meantime, and it would miss parent directories that `create_directories` made on the way. I prefer to record each path that is absent just before it is created, and on failure to walk that record backwards with `fs::remove`. That function removes a directory only when it is empty, so content from elsewhere survives along with the directories that hold it.

The record has to be taken before each creation step, because afterwards nothing distinguishes a new directory from an old one. Going through the prefixes of the path puts parents ahead of their contents, so the reverse order empties a directory before removing it. I use `symlink_status` so that a link counts as existing, in line with the `lstat` check, and I accept only `not_found`, so a path whose status cannot be read is not recorded. A recorded path that was never created does no harm, since removing a missing file is not an error in `fs::remove`. The hook directories need their own recording step, because they are created inside the loop. Errors during the removal are ignored: the original errno is what the user needs, and `fail` receives it by value, so the cleanup cannot change it.

Take the name `demo` with a umask of 0222 and an ordinary user. `demo` is created without write permission, so creating `demo/src` fails with `EACCES`. At present `demo` remains, and a second run prints "error: demo already exists". With the record, `demo` and `demo/src` are both noted, the second is not there to remove, and `demo` is removed, so a later run under a normal umask can succeed. For `work/demo`, `work` is removed as well if this run made it, and it stays if it existed before.

That umask case makes a good test, provided it does not run as root: it should check for status 1, the permission error on `err`, and no `demo` afterwards. A second test should start with an existing `work` directory and check that it survives the failure. The refusal of an existing name returns before anything is recorded, so it still touches nothing, and a successful run never calls `fail`, so its files stay as written.

@@ -289,8 +289,27 @@
     return 1;
   }
   fs::path dir(name);
-  // Turns an errno into the system's message on `err` and exit status 1.
-  auto fail = [err](int code) {
+  // The paths this call brings into being, each directory before its contents.
+  std::vector<fs::path> made;
+  // Records `path` and the directories above it that are missing, so it has to run before they are
+  // created. A link counts as present, as it does for the lstat above.
+  auto note_missing = [&made](const fs::path& path) {
+    fs::path prefix;
+    for (const fs::path& part : path) {
+      prefix /= part;
+      std::error_code ignored;
+      if (fs::symlink_status(prefix, ignored).type() == fs::file_type::not_found) {
+        made.push_back(prefix);
+      }
+    }
+  };
+  // Takes back what was made, then turns an errno into the system's message on `err` and exit
+  // status 1. `fs::remove` leaves a directory that is not empty, so nothing foreign is lost.
+  auto fail = [err, &made](int code) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
     fmt::print(err, "error: {}\n", os_error_text(code));
     return 1;
   };
@@ -299,17 +318,20 @@
   if (name.empty()) return fail(ENOENT);
   std::error_code ec;
   // Makes the project directory and src/ in one call.
+  note_missing(dir / "src");
   fs::create_directories(dir / "src", ec);
   if (ec) return fail(ec.value());
-  // The files are written in list order, and the first failure returns at once, leaving the
-  // directories and any files already written in place.
+  // The files are written in list order, and the first failure returns at once, after `fail` has
+  // removed the directories and files made so far.
   for (const ScaffoldFile& f : scaffold_files(name, claude_hook, inventory)) {
     // Runs for each of the two hook files; the second call finds the directories present and does
     // nothing.
     if (f.path.starts_with(".claude/")) {
+      note_missing(dir / ".claude" / "hooks");
       fs::create_directories(dir / ".claude" / "hooks", ec);
       if (ec) return fail(ec.value());
     }
+    note_missing(dir / f.path);
     // `replace_file` reports an errno, which `fail` turns into text.
     if (auto w = replace_file(dir / f.path, f.text); !w) return fail(w.error());
   }
